The status report from describe() lists the published updates and the replay setting, but it does not say which update a client would actually get. If the replayed version has been unpublished, nothing is delivered, and the reader has to work that out. Republishing a version with a different text of the same length leaves the report unchanged. The report should state the version delivered to a client that has no update yet, mark that entry in the list, and give each text a CRC-32. Existing fields keep their values, and each list section should be readable on its own.

describe() copies the settings into one JSON object, and the service returns that object as the `state` member of a reply. Someone who drives the simulator reads it to find out what a client under test is going to see. For the updates it gives `replay` and a list in which each entry has only `version` and `bytes`. These are the raw settings, not the answer that results from them.

The answer follows from the rule in findUpdate(). When `replay_` is not 0, the replayed version is looked up in `updates_`, and a missing entry gives null. When `replay_` is 0, the last map entry wins, provided its version is greater than `above`. To predict the outcome from the report, a reader has to know both branches and apply them by hand.

The replay branch is the one that misleads. Suppose versions 3 and 7 are published and the replay is set to 5, which is not published. The present report shows `replay` as 5 and entries for 3 and 7, which looks like a service with two updates on offer. In fact findUpdate() returns null for every request, because the replay lookup fails and the newest entry is never considered. With the new lines the same state also shows `delivered` as 0, and both entries carry `delivered` as false.

The second gap concerns the identity of a text. publish() replaces the earlier text of the same version, and the report describes a text by its size only. If version 5 is published as "five" and then again as "nine", both reports say version 5 with 4 bytes. A tester who wants to know whether the corrected text has arrived gets no answer from that.

For the delivered version I call findUpdate() from describe() with `above` set to 0. I could compute it from `replay_` and the last map entry instead, but then the delivery rule would exist twice, and the report could drift away from what the service really does. Calling the same function means that the report is right whenever the delivery is right. findUpdate() is const, so describe() can remain const and still changes nothing.

Asking with 0 represents a client that has no update yet. Any other starting version would need a parameter, and describe() has none. It also gives the most useful single answer, because without a replay a client with an older version gets the same newest update, while a client that is already at that version gets nothing. The comment in describe() states this meaning so that nobody reads the field as a promise to every client.

The value 0 can safely stand for "nothing delivered". Without a replay, an update is returned only if its version is greater than `above`, so with `above` at 0 a version 0 is never chosen. With a replay, `replay_` is not 0, so the version found is not 0 either. The local `version` starts at 0, and both null paths in findUpdate() leave it alone. describe() now depends on that, so I record it in the comments beside both paths, where a later change could otherwise break it without notice.

To mark the entry in the list, I compare the address of each stored text with the pointer that findUpdate() returned. That pointer refers to the string inside `updates_`, and describeUpdates() receives the same map by reference, so the addresses match for exactly one entry or for none. Comparing contents would be wrong, because two versions may hold equal texts and both would then be marked. Comparing versions would work too, but the pointer already says whether anything was found and needs no special treatment of 0.

For the identity of a text I choose CRC-32 in the form that zlib and gzip use. The purpose is only to tell texts apart and to compare one with a local file using ordinary tools, and CRC-32 fits in a few lines without a new library. Putting the whole text into the report would make it long and hard to read. The text "123456789" gives the well-known check value CBF43926, and an empty text gives 00000000.

The checksum is shown as a string of eight upper-case digits with leading zeros. A JSON number would appear in decimal, which is awkward to compare with the output of other tools. Upper case matches the report's `sha256` values, whose keys are stored in upper case. The CRC loop converts each char to unsigned char first, since a negative char would otherwise flip the high bits of the running value and give a wrong result for bytes above 127.

The loop handles one bit at a time, without a lookup table. It runs over every published text each time the report is built, so the cost grows with the total size of the texts. A status request is made by a person or a test and not on every client call, so this is probably negligible. If very large texts are ever published, the checksum could be computed once in publish(), but that needs another member and is not worth it now.

The three lists are now built inline in describe(), each through a reference into `state` that is first assigned an empty container. Adding more to the updates part would make that body harder to follow, so I give failures, updates and verdicts one helper each, and describe() assigns their results. Each helper starts from a value of the right JSON type, so empty failures still show as {} and the other two still show as []. The existing keys and their values stay the same.

Callers do get new content: `delivered` at the top level, and `crc32` and `delivered` in each update entry. Code that reads fields by name is unaffected. A test that compares the whole object with a fixed text would fail, and I still have to check that none does. The top-level `delivered` is a number while the one in an entry is a boolean. I accept the shared name because both answer the same question at their own level.

A test should publish 3 and 7 and expect `delivered` to be 7 with only the second entry marked. It should then set the replay to 3 and expect 3, and after unpublishing 3 it should expect 0 with the remaining entry unmarked. A further case should publish the same text under two versions and expect exactly one mark. The checksum needs the "123456789" value, plus two texts of equal length under one version that give different values. Finally, a fresh state should report 0, an empty object for failures, and empty arrays for updates and verdicts.

@@ -2,11 +2,14 @@
  * Keeps the simulated service's settings in plain members and ordered maps, and answers lookups
  * from them. Verdict keys are folded to upper case both when stored and when looked up, so the
  * case of a hash does not matter. Lookups leave the state as it is, except takeFailure(), which
- * uses up one count per hit. describe() copies the settings into one JSON object.
+ * uses up one count per hit. describe() copies the settings into one JSON object, together with
+ * the update that a client gets and a checksum of each published text.
  */
 #include "SimState.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 namespace kovsim {
 
@@ -16,6 +19,28 @@
     std::string result(text);
     for (char& c : result) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The CRC-32 of zlib and gzip, so that a published text can be compared with a local file.
+std::uint32_t crc32Of(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// `value` as 8 upper-case hexadecimal digits, leading zeros included.
+std::string hex32(std::uint32_t value) {
+    std::string result(8, '0');
+    for (auto it = result.rbegin(); it != result.rend(); ++it) {
+        *it = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
     }
     return result;
 }
@@ -64,6 +89,8 @@
     if (replay_ != 0) {
         auto it = updates_.find(replay_);
         if (it == updates_.end()) {
+            // An unpublished replay version delivers nothing, whatever else is published;
+            // `version` stays untouched here as well.
             return nullptr;
         }
         version = it->first;
@@ -71,7 +98,7 @@
     }
     // The map is sorted by version, so its last entry is the newest. With versions 3 and 7
     // published, above = 1 gives 7 and skips 3, while above = 7 gives null and leaves `version`
-    // untouched.
+    // untouched; describe() starts it at 0 and so reads 0 when nothing is delivered.
     if (updates_.empty() || updates_.rbegin()->first <= above) {
         return nullptr;
     }
@@ -109,6 +136,47 @@
     return true;
 }
 
+namespace {
+
+Json::Value describeFailures(const std::map<std::string, int>& failures) {
+    // An object from the start, so that an empty map shows as {} and not as null.
+    Json::Value section(Json::objectValue);
+    for (const auto& f : failures) {
+        section[f.first] = f.second;
+    }
+    return section;
+}
+
+// `delivered` is the text in `updates` that a client gets, or null when it gets none.
+Json::Value describeUpdates(const std::map<std::uint32_t, std::string>& updates,
+                            const std::string* delivered) {
+    Json::Value section(Json::arrayValue);
+    for (const auto& u : updates) {
+        Json::Value update(Json::objectValue);
+        update["version"] = u.first;
+        update["bytes"] = static_cast<Json::UInt64>(u.second.size());
+        update["crc32"] = hex32(crc32Of(u.second));
+        // Compared by address, because two versions may hold equal texts.
+        update["delivered"] = &u.second == delivered;
+        section.append(update);
+    }
+    return section;
+}
+
+Json::Value describeVerdicts(const std::map<std::string, SimState::Verdict>& verdicts) {
+    Json::Value section(Json::arrayValue);
+    for (const auto& v : verdicts) {
+        Json::Value verdict(Json::objectValue);
+        verdict["sha256"] = v.first;
+        verdict["status"] = v.second.status;
+        verdict["detail"] = v.second.detail;
+        section.append(verdict);
+    }
+    return section;
+}
+
+}  // namespace
+
 Json::Value SimState::describe() const {
     Json::Value state(Json::objectValue);
     state["level"] = level_;
@@ -117,29 +185,13 @@
     state["wrongHash"] = wrongHash_;
     state["delayMs"] = delayMs_;
     state["replay"] = replay_;
-    Json::Value& failures = state["failures"];
-    // Set explicitly so that an empty map shows as {} and not as null.
-    failures = Json::Value(Json::objectValue);
-    for (const auto& f : failures_) {
-        failures[f.first] = f.second;
-    }
-    Json::Value& updates = state["updates"];
-    updates = Json::Value(Json::arrayValue);
-    for (const auto& u : updates_) {
-        Json::Value update(Json::objectValue);
-        update["version"] = u.first;
-        update["bytes"] = static_cast<Json::UInt64>(u.second.size());
-        updates.append(update);
-    }
-    Json::Value& verdicts = state["verdicts"];
-    verdicts = Json::Value(Json::arrayValue);
-    for (const auto& v : verdicts_) {
-        Json::Value verdict(Json::objectValue);
-        verdict["sha256"] = v.first;
-        verdict["status"] = v.second.status;
-        verdict["detail"] = v.second.detail;
-        verdicts.append(verdict);
-    }
+    // What a client without any update gets. Version 0 is never delivered, so 0 means none.
+    std::uint32_t version = 0;
+    const std::string* delivered = findUpdate(0, version);
+    state["delivered"] = version;
+    state["failures"] = describeFailures(failures_);
+    state["updates"] = describeUpdates(updates_, delivered);
+    state["verdicts"] = describeVerdicts(verdicts_);
     return state;
 }
 
